ZVTunnelFilter::matchesTunnel runs for each record whenever a filtered connection list is worked out, and it does more work than the answer needs. It searches the record's texts before it looks at plain flags and numbers that could already reject the record. It adds up the traffic even when no size bound is set. The content-type check goes over the same short text several times, and the method check copies a string it only reads. Please make filtering cheaper on long lists. Which records are kept must not change for any filter.

matchesTunnel is the hot path here. The list filter in the inspector calls it once per record when a filter is set, and the model benchmark calls it in a loop as well. Anything wasted inside it is therefore multiplied by the number of records, so I look for work that cannot influence the answer.

The largest waste is the order of the checks. The function starts with the method comparison and reaches the search text fourth, before the duration, the size, and the three flags onlyMitMIntercepted, onlyModified and onlyWithResponse. The search is a case-insensitive substring test that probably goes over several texts of the record, which makes it the most expensive criterion. The flags only read values that the record already holds. When a user combines a search text with one of those flags, a record that the flag would reject still pays for the search first.

Take a filter with the pattern "api" and onlyMitMIntercepted set, and a record with host "api.example.com" and an empty SSLHost. Under the present lines matchesSearchText runs, finds the pattern and lets the record through, and only then does the isMitMIntercepted test reject it. Under the new lines the flag rejects the record before any text is searched. The answer is false both times, but the second route never touches the host.

Reordering is safe because the function is a plain conjunction. Each criterion returns false on its own, none depends on a value that another one computes, and every check is a const read of the record. A record is kept exactly when all the set criteria pass, in whichever order they are asked. The one input that moves is the clock, because duration() of a live connection is measured up to now. Reading it a moment later within the same call is no different from calling the filter a moment later.

The order I settle on is status code and traffic status, then size, then the three flags, then duration. After those come the method, the content type and finally the search text. Duration follows the flags because for a live record it probably means asking the system for the time, while the flags are simple reads. I put a comment at the top of the function that says why the order matters, since otherwise the next person may sort the checks back into the order of the fields.

The size is a smaller case of the same problem. The present code always computes rx + tx with the overflow check, and only afterwards asks whether m_minSize or m_maxSize is positive. With both bounds at 0, a record with rx 800 and tx 300 gets the sum 1100, which nothing then reads. I put the whole computation under a test that at least one bound is positive, the same shape that the duration check already has. The two individual bound tests stay inside it, so a filter with only one bound behaves as it does now.

The saturation has to survive that move. If rx is the largest qint64 and tx is 1, the addition overflows and size becomes the maximum, so a max bound of 1000 rejects the record. Inside the new condition the same expression runs whenever a bound is set, and the result is again a rejection. If no bound is positive, the sum influences nothing, so skipping it cannot change an answer. A negative bound counts as not set in both forms.

The content-type check has a different weakness. It searches for "html" before it looks at the mask, so a filter that asks only for images pays for that search too. After that it starts a fresh search of the type for each other kind that is set, and with all five textual kinds set, a type that matches none of them is searched five times. These texts are short, but repeated searches over the same characters are easy to avoid.

I replace this with one pass that collects the kinds the type contains as bits, and then test those bits against m_contentTypes. The five words begin with j, h, x, i and t, all different, so at any position at most one word has to be compared. I do not jump ahead after a hit. Looking at every position means that each word is found wherever contains would find it, and the comparison stays case-sensitive as it is today.

The rule that keeps HTML out of XML moves into that helper. For "application/xhtml+xml" with only kContentXML set, the present code finds "html", skips the XML branch and returns false. The new pass finds "html" at position 13 and "xml" at position 18, so it holds both bits, clears the XML one and returns 2. The test of 2 against the mask 4 gives 0, so the record is still rejected. With "text/html" the bits are kContentHTML and kContentText, 18 together, so a filter for either kind keeps the record, as now.

An empty content type never reaches the helper. The early return for it stays in matchesContentType, because it is the only case that counts as binary. The helper never reports kContentBinary, so a filter that asks only for binary still rejects a record that names a type, which is what falling through to the final return false does today.

In matchesMethod the cost is one string copy. The conditional expression mixes the temporary from info.method() with the reference httpMethod, so its result is a new QString even when httpMethod is used. Copying a QString touches a shared reference count. I keep the fallback in a local variable of its own and bind method as a reference to whichever of the two applies. The test remains isNull, so an httpMethod that is empty but not null is still compared as it is and does not fall back.

I considered two further steps and leave them out. A prepared matcher for the search text would have to live in the filter to pay off across records, and that means a new member in a header that other code includes, with consequences for copying and for the defaulted comparison. A hand-written ASCII search could differ from Qt's case folding for unusual characters, and I do not want to risk changing which records appear. Moving the existing search to the end avoids much of its cost without touching its meaning.

Since the answers must not change, the tests should pin answers and not speed. Useful cases are XHTML against the XML and HTML masks separately, "text/html" against the text mask, an empty type against the binary mask, and a type that contains none of the words. I would add an overflowing rx + tx against a max bound, a single size bound with the other at 0, and a record that fails both a flag and the search text. The existing filter tests should pass as they stand, and the model benchmark is the place to check whether the gain is real.

@@ -1,12 +1,14 @@
 /*
- * Tests a connection record against the filter's criteria. matchesTunnel checks each set criterion
- * in turn and rejects the record at the first one that fails. Unset criteria are skipped: zero
+ * Tests a connection record against the filter's criteria. matchesTunnel checks the set criteria,
+ * cheapest first, and rejects the record at the first that fails. Unset criteria are skipped: zero
  * masks, an empty pattern, bounds of 0 or below, and false flags. Within one mask the bits are
  * alternatives, so one matching bit is enough.
  */
 #include "engine/model/ZVTunnelFilter.h"
 
 #include "engine/model/ZVTunnelInfo.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -28,6 +30,44 @@
     {QLatin1String("OPTIONS"), ZVTunnelFilter::kMethodOPTIONS},
     {QLatin1String("CONNECT"), ZVTunnelFilter::kMethodCONNECT},
 };
+
+// The content-type bits of a lower-cased, non-empty type, found in one pass over it. The five words
+// begin with different letters, so each position is compared with one word at most.
+quint64 contentTypeBits(QStringView type) {
+    quint64 bits = 0;
+    for (qsizetype i = 0; i < type.size(); ++i) {
+        const QStringView rest = type.sliced(i);
+        switch (type.at(i).unicode()) {
+        case u'j':
+            if (rest.startsWith(QLatin1String("json")))
+                bits |= ZVTunnelFilter::kContentJSON;
+            break;
+        case u'h':
+            if (rest.startsWith(QLatin1String("html")))
+                bits |= ZVTunnelFilter::kContentHTML;
+            break;
+        case u'x':
+            if (rest.startsWith(QLatin1String("xml")))
+                bits |= ZVTunnelFilter::kContentXML;
+            break;
+        case u'i':
+            if (rest.startsWith(QLatin1String("image")))
+                bits |= ZVTunnelFilter::kContentImage;
+            break;
+        case u't':
+            if (rest.startsWith(QLatin1String("text")))
+                bits |= ZVTunnelFilter::kContentText;
+            break;
+        default:
+            break;
+        }
+    }
+    // A type containing "html" is kept out of XML, so application/xhtml+xml matches HTML but not
+    // XML.
+    if (bits & ZVTunnelFilter::kContentHTML)
+        bits &= ~ZVTunnelFilter::kContentXML;
+    return bits;
+}
 
 } // namespace
 
@@ -55,7 +95,9 @@
 bool ZVTunnelFilter::matchesMethod(const ZVTunnelInfo& info) const {
     const QString& httpMethod = info.httpMethod();
     // A non-null httpMethod is used even when it is empty; only a null one falls back to method().
-    const QString method = httpMethod.isNull() ? info.method() : httpMethod;
+    // Both sides of the second choice are variables, so no text is copied.
+    const QString protocol = httpMethod.isNull() ? info.method() : QString();
+    const QString& method = httpMethod.isNull() ? protocol : httpMethod;
     for (const MethodBit& entry : kMethodBits) {
         if ((m_methods & entry.bit) && method == entry.name)
             return true;
@@ -100,31 +142,34 @@
     // A response without a content type counts only as binary.
     if (type.isEmpty())
         return m_contentTypes & kContentBinary;
-    // A type containing "html" is kept out of XML, so application/xhtml+xml matches HTML but not
-    // XML.
-    const bool html = type.contains(QLatin1String("html"));
-    if ((m_contentTypes & kContentJSON) && type.contains(QLatin1String("json")))
-        return true;
-    if ((m_contentTypes & kContentHTML) && html)
-        return true;
-    if ((m_contentTypes & kContentXML) && !html && type.contains(QLatin1String("xml")))
-        return true;
-    // "contains" already covers a type beginning with the word.
-    if ((m_contentTypes & kContentImage) && type.contains(QLatin1String("image")))
-        return true;
-    if ((m_contentTypes & kContentText) && type.contains(QLatin1String("text")))
-        return true;
-    return false;
+    return (m_contentTypes & contentTypeBits(type)) != 0;
 }
 
 bool ZVTunnelFilter::matchesTunnel(const ZVTunnelInfo& info) const {
-    if (m_methods != 0 && !matchesMethod(info))
-        return false;
+    // Every check only reads the record, so the order affects the cost and not the result: numbers
+    // and flags come first, then the method and content type, and the text search comes last.
     if (m_statusCodes != 0 && !matchesStatusCode(info))
         return false;
     if (m_trafficStatuses != 0 && !matchesTrafficStatus(info))
         return false;
-    if (!m_hostPattern.isEmpty() && !matchesSearchText(info))
+    if (m_minSize > 0 || m_maxSize > 0) {
+        qint64 size = 0;
+        // rx + tx saturates instead of wrapping: it goes to the maximum when rx is positive, else
+        // to the minimum. A huge sum therefore still fails a max bound.
+        if (__builtin_add_overflow(info.rx(), info.tx(), &size))
+            size = info.rx() > 0 ? std::numeric_limits<qint64>::max()
+                                 : std::numeric_limits<qint64>::min();
+        if (m_minSize > 0 && size < m_minSize)
+            return false;
+        if (m_maxSize > 0 && size > m_maxSize)
+            return false;
+    }
+    if (m_onlyMitMIntercepted && !info.isMitMIntercepted())
+        return false;
+    if (m_onlyModified && !info.isHeaderModified() && !info.isBodyModified())
+        return false;
+    // A code of 0 or below counts as no response.
+    if (m_onlyWithResponse && info.code() <= 0)
         return false;
     // Each bound applies only when positive. For example, min 1 with max 0 keeps every record
     // lasting at least 1 second.
@@ -135,23 +180,11 @@
         if (m_maxDuration > 0 && m_maxDuration < duration)
             return false;
     }
-    qint64 size = 0;
-    // rx + tx saturates instead of wrapping: it goes to the maximum when rx is positive, else to
-    // the minimum. A huge sum therefore still fails a max bound.
-    if (__builtin_add_overflow(info.rx(), info.tx(), &size))
-        size = info.rx() > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    if (m_minSize > 0 && size < m_minSize)
-        return false;
-    if (m_maxSize > 0 && size > m_maxSize)
-        return false;
-    if (m_onlyMitMIntercepted && !info.isMitMIntercepted())
-        return false;
-    if (m_onlyModified && !info.isHeaderModified() && !info.isBodyModified())
-        return false;
-    // A code of 0 or below counts as no response.
-    if (m_onlyWithResponse && info.code() <= 0)
+    if (m_methods != 0 && !matchesMethod(info))
         return false;
     if (m_contentTypes != 0 && !matchesContentType(info))
         return false;
+    if (!m_hostPattern.isEmpty() && !matchesSearchText(info))
+        return false;
     return true;
 }
